When two live clients share an alias, the batch invoice window lists that alias's invoices twice, both rows ticked, so a run prints the same document twice. List each invoice once, and keep the mail addresses of both clients on its row.

ListInvoices reads invoices with a LEFT JOIN to klienci and inserts a grid row for every row the query returns. The join matches clients by alias, so an invoice comes back once per matching live client. I cannot tell from this code whether the program guarantees unique aliases, so that still has to be checked, but the loop here relies on it. Each inserted row starts with a checked box, so a repeated invoice is selected twice. The header promises one ticked row for each document of the range, and the present loop breaks that promise for a shared alias.

I keep the query and merge in the loop, using a QHash from the invoice ID to its row. SELECT DISTINCT would not help when the two clients have different addresses, because KMail is one of the selected columns. Aggregating k.Mail with MIN or MAX would pick one address and drop the other. Removing repeats only when the selection is read would leave the doubled rows in the grid. The lookup goes by ID rather than comparing with the previous row, because the ORDER BY uses date, register and number, and invoices equal in all three could interleave.

Suppose invoice 7 matches two clients whose KMail values are A and B. The present loop gives two ticked rows, one with A and one with B. The new loop gives one row whose mail cell holds both, separated by a semicolon, which the mail functions accept as a recipient list. If the first client has no address and the second has B, the present loop gives a row without an address and a row with B, while the new one gives a single row with B. If both have A, the cell holds A once. A mail run therefore sends one message to both recipients instead of one message to each.

The order of the two addresses follows the order in which the database returns the rows, so a test should compare them as a set. It should insert two live clients with the same alias and one invoice, then expect a single ticked document carrying both addresses. An invoice with one matching client, or with none, never reaches the merging branch, and its mail cell is filled as before. The grid's signals are already blocked in this method, so changing the mail cell starts no handler.

@@ -324,7 +324,8 @@
     QSignalBlocker block(SG);
     SG->setRowCount(0);
     // The test on k.Anul belongs in the join and not in WHERE: there it would drop invoices whose
-    // client has no matching row, while here they stay listed with an empty address.
+    // client has no matching row, while here they stay listed with an empty address. The join
+    // matches by alias, so an invoice comes back once for each live client with its alias.
     QString sql = "SELECT f.ID, f.Typ, f.NrR, f.DWy, f.Alias, f.Nazw, f.Mias, f.Ulic, f.Wart,"
                   " k.Mail AS KMail FROM " +
                   Tab("faktury") + " f LEFT JOIN " + Tab("klienci") +
@@ -352,10 +353,24 @@
         params << n;
     }
     TDataSet ds;
+    // The grid row of each invoice listed so far. A repeated invoice gets no second row, or a run
+    // would print it twice.
+    QHash<QString, int> rowOfId;
     if (OpenQuery(ds, sql + " ORDER BY f.DWy, f.Rej, f.Nr", params)) {
         for (; !ds.Eof(); ds.Next()) {
+            const QString id = ds.Str("ID");
+            if (rowOfId.contains(id)) {
+                // Only the client differs, so its address joins those already in the row.
+                QTableWidgetItem* mailCell = SG->item(rowOfId.value(id), cMail);
+                QStringList addresses =
+                    SplitMailAddresses(mailCell->text() + ";" + ds.Str("KMail"));
+                addresses.removeDuplicates();
+                mailCell->setText(addresses.join(';'));
+                continue;
+            }
             const int row = SG->rowCount();
             SG->insertRow(row);
+            rowOfId.insert(id, row);
             auto* tick = new QTableWidgetItem;
             tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             tick->setCheckState(Qt::Checked);
